The letter tests judge the solids unevenly. The reference letters for the running-cut test are never checked themselves, so rounds that agree on empty or damaged letters would pass. The letters placed along an outline are checked for closedness and kept volume, but not for their shape. Characters of several separate parts, or with a part inside an enclosed space, have no case of their own. Have the Latin letters and digits in these tests held to the shape of the character they stand for, and cover multi-part and nested outlines, from text and from hand-made polygons.

The weakest spot is the running-cut test. It builds `serial` from "Solvandrel 42" as a reference and compares each later round with it, but nothing looks at `serial` itself. If `makeFontMesh` returned thirteen empty meshes both times, the indices and vertices would be equal and the comparison would pass. A reference has to be sound before it can prove anything.

The placement test has a similar hole. It builds "Rq8" and asserts that three meshes come back. After that it compares each moved letter with the unmoved one, which shows that the matrices neither scale nor mirror, but says nothing about what the letter is. An 8 with both counters filled in is still a closed solid with a positive volume that survives the move.

The third gap is in the choice of characters. The letters in these tests are single pieces with at most a couple of counters. An i or a colon consists of two pieces, and the copyright sign has a piece inside the counter of another piece. These are the cases where a contour can be lost or take the wrong direction, so they deserve a test of their own.

The Euler number is the right tool for this, and `euler` already computes it from the indices. A flat region with some parts and counters becomes, once extruded, a closed surface whose Euler number is twice the parts minus the counters. An l should give 2, an o 0, an i 4 and an 8 -2. The copyright sign has two parts and one counter, so it should give 2.

I write the parts and counters into a small table, `outlineOf`, keyed by UTF-16 code unit. I could derive them from the rendered image instead, but counting components in pixels needs code that would itself want testing, and a reader can confirm the table at a glance. Looking up with `at` means that a character missing from the table throws and fails the test, so nobody gets a silent default for a new letter.

The Euler number alone does not notice a letter of the wrong size, so I add a comparison of the mesh's width and height with the bounding box of the character's path. `renderedArea` already builds such a path with a font of 256 pixels and weight 75. I move that into `glyphPath`, so that both the area and the box come from one description of the glyph, and name the pixel size `glyphPixels`. The area calculation itself keeps its values.

The combined check is `expectLetter`. It takes the mesh, the character, the height and the depth, and first asserts that there are vertices at all. Then it checks closedness, positive volume, the Euler number, the z values and the size. The allowance for the size is one percent of the height, which is 0.1 mm for a 10 mm letter, or about two and a half pixels at 256.

For the z values I keep the exact comparison that the loop over A, b and o makes today, only with `depth` in place of 1. `MakeFontMesh` documents the bottom face at 0 and the top face at the depth, and the depths used here, 1, 1.5 and 2.5, are exact in a float. I also require both planes to be reached, because a mesh lying wholly at z = 0 satisfies the present per-vertex condition.

I deliberately compare only the extent in x and y, and not the position. The documented baseline is y = 0, but where a letter begins in x is not stated, and a test should not settle that by accident.

In the new test for several outlines I build l, i, colon, B, 8 and the copyright sign at depths of 1 and 2.5. The volume is compared with the rendered area times the depth, which also shows that thickness enters linearly. The tolerance there is 4 percent, not the 1 percent kept for A, b and o. An upright stem is bounded by straight lines, so an unsmoothed raster can gain or lose a whole pixel column along its full length. The Euler number is exact and carries the main claim in that test.

Text depends on the installed font, so I also want a case with known numbers. A 4 x 4 square with a 2 x 2 hole, at thickness 2, must have a volume of 24 and an Euler number of 0. Adding a 1 x 1 island inside the hole gives 26 and 2. The hole runs in the opposite direction to the square and the island in the same direction, which is how font outlines are usually drawn, and I assert with `isClockwise` that the input really has that property.

The outer square goes first in the list. The outcome should probably not depend on the order, but nothing documented promises it, so I leave that out. The plain 4 x 4 square built after the rejected outline gains an Euler number of 2, which completes what is asked of it beside its volume of 16.

The running-cut test needs one special case, because its text contains a space. A space has no geometry, so its mesh must be empty, while every other character goes through `expectLetter` at height 8 and depth 1.5. The reference is checked before the second thread starts, so this adds no work beside the cut and does not disturb the count of rounds that overlap it. For the placement test the check runs on the letters before they are moved, since afterwards they no longer lie between z = 0 and the depth.

The one existing block I replace is in the loop over A, b and o, where closedness, positive volume and the z planes move into the shared check with the same strictness, and the 1 percent volume comparison stays. The Chinese character keeps its present checks, because its outline depends on which font supplies it. The includes gain `<map>` for the table, and also `<algorithm>`, `<utility>` and `<vector>`, whose names the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the solids made from text and how they are placed on a model. Meshes from makeFontMesh
- * are judged by closedness, by signed volume against an area rendered with QPainter, and by Euler
- * number. Other tests build letters while a plane cut runs in a second thread, move letters onto a
+ * are judged by closedness, by signed volume against an area rendered with QPainter, by the size of
+ * the character's path, and by the Euler number that follows from its parts and counters, which
+ * outlineOf lists. Other tests build letters while a plane cut runs in a second thread, move letters onto a
  * box with the outline layout's matrices, and pass hand-made polygons to the helpers. The fixture
  * sets up the Qt application and its default font first, and a test that changes this shared font
  * has to set it back.
@@ -14,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "graph/LayoutFontModel.h"
 #include "graph/MakeFontMesh.h"
@@ -61,14 +66,54 @@
     return int(vertices.size()) - int(edges.size()) + int(mesh.faceCount());
 }
 
-// Filled area (mm^2) of one character rendered by QPainter at 256 px.
-double renderedArea(QChar c, float height)
+// What a character looks like to a topologist: its separate parts, and the counters (enclosed
+// spaces) of all parts together.
+struct Outline {
+    int parts;
+    int counters;
+};
+
+// The characters used by the tests below. An unlisted one throws, so that a new letter cannot pass
+// with a guessed shape.
+Outline outlineOf(QChar c)
+{
+    static const std::map<char16_t, Outline> table = {
+        {u'A', {1, 1}}, {u'B', {1, 2}}, {u'R', {1, 1}}, {u'S', {1, 0}}, {u'a', {1, 1}},
+        {u'b', {1, 1}}, {u'd', {1, 1}}, {u'e', {1, 1}}, {u'i', {2, 0}}, {u'l', {1, 0}},
+        {u'n', {1, 0}}, {u'o', {1, 1}}, {u'q', {1, 1}}, {u'r', {1, 0}}, {u'v', {1, 0}},
+        {u'2', {1, 0}}, {u'4', {1, 1}}, {u'8', {1, 2}}, {u':', {2, 0}},
+        // The copyright sign: a ring, and a c lying free inside it.
+        {u'\u00A9', {2, 1}},
+    };
+    return table.at(c.unicode());
+}
+
+// Each part of a solid letter adds 2 to the Euler number and each counter, being a hole through the
+// solid, takes 2 away.
+int expectedEuler(QChar c)
+{
+    const Outline outline = outlineOf(c);
+    return 2 * (outline.parts - outline.counters);
+}
+
+// Pixel size of the font that the expected areas and sizes are taken from.
+constexpr int glyphPixels = 256;
+
+// Path of one character in pixels, with the weight that the letters have.
+QPainterPath glyphPath(QChar c)
 {
     QFont font;
-    font.setPixelSize(256);
+    font.setPixelSize(glyphPixels);
     font.setWeight(75);
     QPainterPath path;
     path.addText(QPointF(0, 0), font, QString(c));
+    return path;
+}
+
+// Filled area (mm^2) of one character rendered by QPainter at glyphPixels.
+double renderedArea(QChar c, float height)
+{
+    const QPainterPath path = glyphPath(c);
     const QRectF box = path.boundingRect();
     // Eight extra pixels and the shift by 4 below leave a border around the glyph, so that nothing
     // is clipped at the image's edge.
@@ -86,8 +131,34 @@
             pixels += img.constScanLine(r)[col] > 127 ? 1 : 0;
     // Length of one pixel in mm. At a height of 10 it is about 0.039, and it enters squared
     // because an area is wanted.
-    const double s = height / 256.0;
+    const double s = height / double(glyphPixels);
     return pixels * s * s;
+}
+
+// Checks one letter as makeFontMesh hands it out, before any placement: a closed solid facing out
+// between z = 0 and z = depth, with the parts, counters and size of its character.
+void expectLetter(const bvmesh::Mesh& mesh, QChar c, float height, float depth)
+{
+    SCOPED_TRACE(QString(c).toStdString());
+    ASSERT_FALSE(mesh.vertices().empty());
+    EXPECT_TRUE(graphtest::closedAndOriented(mesh));
+    EXPECT_GT(graphtest::signedVolume(mesh), 0);
+    EXPECT_EQ(euler(mesh), expectedEuler(c));
+
+    bvmesh::AABB box = bvmesh::AABB::invalid;
+    for (const auto& v : mesh.vertices()) {
+        EXPECT_TRUE(v.z == 0.0f || v.z == depth);
+        box.merge(v);
+    }
+    // Both planes have to be reached, which the loop alone does not show.
+    EXPECT_EQ(box.min.z, 0.0f);
+    EXPECT_EQ(box.max.z, depth);
+
+    // Only the extent is compared, because where a letter begins in x is left to makeFontMesh.
+    const QRectF glyph = glyphPath(c).boundingRect();
+    const double s = height / double(glyphPixels);
+    EXPECT_NEAR(box.max.x - box.min.x, glyph.width() * s, 0.01 * height);
+    EXPECT_NEAR(box.max.y - box.min.y, glyph.height() * s, 0.01 * height);
 }
 
 }  // namespace
@@ -112,11 +183,8 @@
         SCOPED_TRACE(i);
         const bvmesh::Mesh& m = *meshes[size_t(i)];
         EXPECT_GT(widths[size_t(i)], 3.0f);
-        EXPECT_TRUE(graphtest::closedAndOriented(m));
+        expectLetter(m, text[i], 10, 1);
         const double volume = graphtest::signedVolume(m);
-        EXPECT_GT(volume, 0);
-        for (const auto& v : m.vertices())
-            EXPECT_TRUE(v.z == 0.0f || v.z == 1.0f);
         // The letters are 1 mm thick, so volume and filled area have the same number; 1 percent is
         // left for the pixel steps.
         EXPECT_NEAR(volume, renderedArea(text[i], 10), 0.01 * volume);
@@ -129,6 +197,31 @@
     // QString counts UTF-16 units and this character is a surrogate pair. The size also shows that
     // the four earlier entries were replaced and not added to.
     EXPECT_EQ(meshes.size(), 2u);
+}
+
+// Separate parts (i and the colon), two counters (B and 8), and a part inside a counter (the
+// copyright sign). The l is the plain case beside them.
+TEST_F(LettersTest, LettersOfSeveralOutlines)
+{
+    const QString text = QString::fromUtf8("li:B8©");
+    for (float depth : {1.0f, 2.5f}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::shared_ptr<bvmesh::Mesh>> meshes;
+        std::vector<float> widths;
+        graph::MakeFontMesh().makeFontMesh(text, 10, depth, meshes, widths);
+        ASSERT_EQ(meshes.size(), size_t(text.size()));
+        ASSERT_EQ(widths.size(), meshes.size());
+        for (int i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bvmesh::Mesh& m = *meshes[size_t(i)];
+            EXPECT_GT(widths[size_t(i)], 0.0f);
+            expectLetter(m, text.at(i), 10, depth);
+            // Upright strokes can gain or lose a whole column of pixels in the rendered image, so
+            // the tolerance is wider than for the rounder letters above.
+            const double expected = renderedArea(text.at(i), 10) * depth;
+            EXPECT_NEAR(graphtest::signedVolume(m), expected, 0.04 * expected);
+        }
+    }
 }
 
 TEST_F(LettersTest, ChineseLetter)
@@ -153,6 +246,15 @@
     std::vector<float> widths;
     // Built before the second thread starts, as the reference for the later rounds.
     graph::MakeFontMesh().makeFontMesh(text, 8, 1.5f, serial, widths);
+    // The reference must be right itself, or the rounds could agree on empty or damaged letters.
+    ASSERT_EQ(serial.size(), size_t(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            EXPECT_TRUE(serial[size_t(i)]->indices().empty());
+        } else {
+            expectLetter(*serial[size_t(i)], text.at(i), 8, 1.5f);
+        }
+    }
 
     // The cut triangulates its caps while the letters triangulate their
     // faces: each must keep its own tessellator state.
@@ -204,8 +306,12 @@
 {
     std::vector<std::shared_ptr<bvmesh::Mesh>> letters;
     std::vector<float> widths;
-    graph::MakeFontMesh().makeFontMesh("Rq8", 6, 1.5f, letters, widths);
+    const QString text = "Rq8";
+    graph::MakeFontMesh().makeFontMesh(text, 6, 1.5f, letters, widths);
     ASSERT_EQ(letters.size(), 3u);
+    // Checked before they are moved, while they still lie between z = 0 and their depth.
+    for (int i = 0; i < text.size(); ++i)
+        expectLetter(*letters[size_t(i)], text.at(i), 6, 1.5f);
     auto box = std::make_shared<graph::MeshModel>(
         graphtest::box(bvmesh::Vector3(-10, -10, 0), bvmesh::Vector3(10, 10, 20)));
     std::vector<bvmesh::Matrix4> m;
@@ -262,6 +368,33 @@
     EXPECT_EQ(graph::MakeFontMesh::contains(inner, QPolygonF()), 0);
 }
 
+// The same nesting as in a ring and in the copyright sign, but with areas known exactly and without
+// a font.
+TEST_F(LettersTest, SolidsFromNestedOutlines)
+{
+    const QPolygonF outer({QPointF(0, 0), QPointF(0, 4), QPointF(4, 4), QPointF(4, 0), QPointF(0, 0)});
+    const QPolygonF hole({QPointF(1, 1), QPointF(3, 1), QPointF(3, 3), QPointF(1, 3), QPointF(1, 1)});
+    const QPolygonF island(
+        {QPointF(1.5, 1.5), QPointF(1.5, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 1.5), QPointF(1.5, 1.5)});
+    // The hole runs against the outline around it, and the island runs against the hole.
+    EXPECT_NE(graph::MakeFontMesh::isClockwise(outer), graph::MakeFontMesh::isClockwise(hole));
+    EXPECT_NE(graph::MakeFontMesh::isClockwise(hole), graph::MakeFontMesh::isClockwise(island));
+
+    // (16 - 4) mm^2 at a thickness of 2.
+    auto ring = graph::MakeFontMesh().makeMesh({outer, hole}, 2.0f);
+    ASSERT_TRUE(ring);
+    EXPECT_TRUE(graphtest::closedAndOriented(*ring));
+    EXPECT_NEAR(graphtest::signedVolume(*ring), 24.0, 1e-4);
+    EXPECT_EQ(euler(*ring), 0);
+
+    // The island adds 1 mm^2 and a second part.
+    auto nested = graph::MakeFontMesh().makeMesh({outer, hole, island}, 2.0f);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(graphtest::closedAndOriented(*nested));
+    EXPECT_NEAR(graphtest::signedVolume(*nested), 26.0, 1e-4);
+    EXPECT_EQ(euler(*nested), 2);
+}
+
 TEST_F(LettersTest, RejectedTopGivesAnEmptyLetter)
 {
     // Coordinates beyond the tessellator's range make it report an error.
@@ -278,4 +411,5 @@
     auto good = graph::MakeFontMesh().makeMesh({square}, 1.0f);
     EXPECT_TRUE(graphtest::closedAndOriented(*good));
     EXPECT_NEAR(graphtest::signedVolume(*good), 16.0, 1e-5);
-}
+    EXPECT_EQ(euler(*good), 2);  // one part without a hole
+}
